The particle system tests let several settings break unnoticed. The burst test looks only at the first of its twelve particles, and the gradient test uses a white start colour, so a start colour that is ignored would still pass.

Please extend the tests to cover start size, start lifetime, start colour combined with the gradient, gravity, vertical velocity over lifetime, shape rotation, the limits set by cone angle and shape radius, and replaying with the same or another random seed. The game's effects are built from these settings, so a regression should fail a test first.

The burst test emits 12 particles, confirms the count and then reads only `particles()[0]`. If the first particle lands at (1, 2) and the other eleven land at the origin, the test still passes. Its name says that the burst emits that many at the emitter, so the position check belongs on every particle of the burst.

The colour test has a similar blind spot. It calls `setStartColor({1, 1, 1, 1})` and then sets a gradient whose colour key is (0.2, 0.4, 0.6). The header describes `colorOf` as the start colour times the colour over lifetime. Multiplying by white changes nothing, so the result is (0.2, 0.4, 0.6, 1) whether the start colour is multiplied in or ignored. That test is right about the gradient, but it cannot speak for the start colour.

`ParticleSettings` also carries fields that the cases in this test probably never set: `gravityModifier`, `velocityOverLifetimeY`, `shapeRotation` and `startSize`. The header documents what each one does, so I can derive expected values from the documentation and do not have to copy whatever the implementation happens to produce. That matters, because a test that merely records present output would also enshrine a mistake.

For the burst I set `startSize` to 0.5 and `startLifetime` to 3, both different from their defaults of 0.2 and 1. Then I loop over all particles and check position, size and lifetime. The two position checks on index 0 become checks on each of the 12 particles, so nothing is lost. The second burst and the cap of 30 work as before, because neither size nor lifetime affects the count.

For the start colour I prefer a separate test to tinting the existing one. The existing test reads the gradient's values directly, which is easy to follow with a white start. A short comment there can say why white is used. The new test emits a particle with start colour (0.5, 1, 0.25, 0.5) before any gradient is set, and expects exactly that colour back.

It then makes the start colour white and sets a gradient with colour (0.5, 0.5, 1) and alpha from 1 to 0.5. The living particle must now read (0.25, 0.5, 0.25, 0.5), because `Particle` keeps its own `startColor` while the gradient comes from the settings. A second particle, emitted after the switch to white, must read (0.5, 0.5, 1, 1). All these factors are exact in binary floating point, so `EXPECT_EQ` is safe. If `colorOf` ignored the start colour, the first particle would read (0.5, 0.5, 1, 1) and the test would fail. After half a second the gradient's alpha is 0.75, which gives 0.375 for the tinted particle and 0.75 for the white one.

Gravity needs more care, because I should not assume how the integration is done. Position may be moved before or after the velocity is updated within a step, and the two orders give slightly different heights. With a modifier of 0.5 the acceleration is 4.905 downwards, and after half a second the exact fall is 0.5 * 4.905 * 0.25, about 0.613. With 50 steps of 0.01 s, either order is off by about 0.012, so a tolerance of 0.02 accepts both and still rejects a missing or doubled pull.

I turn the emitter by 90 degrees in that test, so the particle leaves towards -x. Its x goes from 1 to 0 in half a second at speed 2, while y falls from 2 to about 1.387. If gravity wrongly turned with the object, the pull would show up in x instead. One emission therefore checks both the strength and the world direction.

For `velocityOverLifetimeY` I combine it with the x part, since one flag enables both and `setVelocityOverLifetimeX` sets that flag. A particle at speed 2 upwards with an extra (0.5, -1) ends at (1.25, 2.5) after half a second. If the y part were dropped, it would end at y = 3. The header says that `Particle::velocity` excludes this extra motion, so the test also expects the stored velocity to remain (0, 2).

`shapeRotation` is documented as a counter-clockwise turn of the object's local y axis. A value of 90 on an unrotated object must send a particle towards -x at speed 2. With the object itself also turned by 90 degrees, the two add up to 180 and the particle must head straight down. Checking both catches an implementation that uses one angle in place of the other. Velocities are enough here, so no time has to pass.

The cone and the disc depend on random draws, so I do not want to pin individual values. The header does give limits: directions lie within `coneAngle` either side of up, and starts lie within `shapeRadius` of the object. I emit 200 particles, which is the default `maxParticles`, with a 30 degree cone and a radius of 0.5, and track the extremes. Upper limits alone would pass if the spread were always zero, so I also require directions beyond 15 degrees on both sides and a start farther out than 0.25. With a uniform spread, 200 draws that all miss one of those ranges are practically impossible, and the fixed seed makes the outcome the same on each run.

Next to the check that the global stream is untouched, the replay contract deserves its own case. The header says that the generator is seeded from `randomSeed` on every `play()` from a stopped state. I stop with clearing, play, emit 8 particles and keep a copy, then do it again with the same seed and compare positions and velocities. A third round with seed 2 must start with a different velocity, otherwise the seed setting would have no effect.

In that test I set `rateOverTime` to 0 and call `emit` directly, without advancing time. That keeps the fractional particle owed by the rate out of the comparison, so a failure points at the random stream and nothing else. `particles()` returns a reference to the live vector, so each round has to return a copy. A lambda with a deduced return type does that.

The only new dependencies are standard headers: `<algorithm>` for the extremes, `<cmath>` for `atan2` and `<numbers>` for pi. The platform already relies on C++20 through its coroutines, so `<numbers>` fits. The comment at the top should also mention velocities, sizes and lifetimes, and say that randomly drawn values are checked against limits. No production code has to change, since every expectation follows from documented behaviour.

@@ -1,13 +1,18 @@
 /*
- * Drives particle systems by hand and compares counts, positions and colours with values worked
- * out from the settings. The fixture makes an emitter, the test adjusts its settings, starts it
- * with emit or play, and then moves time on with advance. The runner never runs a frame here, so
- * the steps given to advance are the only time that passes. Gradient evaluation is tested on its
- * own at the end.
+ * Drives particle systems by hand and compares counts, positions, velocities, sizes, lifetimes
+ * and colours with values worked out from the settings. Where random draws spread the particles,
+ * the limits that the settings give are checked instead. The fixture makes an emitter, the test
+ * adjusts its settings, starts it with emit or play, and then moves time on with advance. The
+ * runner never runs a frame here, so the steps given to advance are the only time that passes.
+ * Gradient evaluation is tested on its own at the end.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "platform/core/Random.h"
 #include "platform/runtime/GameObject.h"
@@ -36,10 +41,16 @@
 TEST_F(ParticleSystemTest, BurstEmitsThatManyAtTheEmitterUpToTheCap) {
   ParticleSystem& ps = make("Boom");
   ps.settings().maxParticles = 30;
+  ps.settings().startSize = 0.5f;
+  ps.settings().startLifetime = 3;
   ps.emit(12);
   ASSERT_EQ(ps.particleCount(), 12u);
-  EXPECT_FLOAT_EQ(ps.particles()[0].position.x, 1);
-  EXPECT_FLOAT_EQ(ps.particles()[0].position.y, 2);
+  for (const ParticleSystem::Particle& p : ps.particles()) {
+    EXPECT_FLOAT_EQ(p.position.x, 1);
+    EXPECT_FLOAT_EQ(p.position.y, 2);
+    EXPECT_FLOAT_EQ(p.size, 0.5f);
+    EXPECT_FLOAT_EQ(p.lifetime, 3);
+  }
   // 12 + 25 would make 37, so the cap of 30 lets only 18 of the second burst through.
   ps.emit(25);
   EXPECT_EQ(ps.particleCount(), 30u);
@@ -67,10 +78,82 @@
   EXPECT_NEAR(ps.particles()[1].position.y, 2, 1e-5);
 }
 
+TEST_F(ParticleSystemTest, VelocityOverLifetimeYMovesParticlesButIsNotInTheirVelocity) {
+  ParticleSystem& ps = make("Pad");
+  ps.settings().startSpeed = 2;
+  ps.settings().coneAngle = 0;
+  ps.setVelocityOverLifetimeX(0.5f);
+  ps.settings().velocityOverLifetimeY = -1;
+  ps.emit(1);
+  ps.advance(0.5f);
+  ASSERT_EQ(ps.particleCount(), 1u);
+  // Speed 2 upwards less 1 leaves 1, so half a second gives 2 + 0.5 in y.
+  EXPECT_NEAR(ps.particles()[0].position.x, 1.25f, 1e-5);
+  EXPECT_NEAR(ps.particles()[0].position.y, 2.5f, 1e-5);
+  EXPECT_NEAR(ps.particles()[0].velocity.x, 0, 1e-5);
+  EXPECT_NEAR(ps.particles()[0].velocity.y, 2, 1e-5);
+}
+
+TEST_F(ParticleSystemTest, GravityPullsDownTheWorldWhenTheEmitterIsTurned) {
+  ParticleSystem& ps = make("Debris");
+  ps.settings().startSpeed = 2;
+  ps.settings().coneAngle = 0;
+  ps.settings().gravityModifier = 0.5f;
+  ps.transform().setRotation(90);  // emits towards -x
+  ps.emit(1);
+  for (int i = 0; i < 50; ++i) ps.advance(0.01f);
+  ASSERT_EQ(ps.particleCount(), 1u);
+  EXPECT_NEAR(ps.particles()[0].position.x, 0, 1e-4);
+  // Half of 9.81 for half a second. The tolerance allows for stepping the position before or after
+  // the velocity, which is about 0.012 either way.
+  EXPECT_NEAR(ps.particles()[0].position.y, 2 - 0.5f * 4.905f * 0.25f, 0.02);
+}
+
+TEST_F(ParticleSystemTest, ShapeRotationAddsToTheRotationOfTheObject) {
+  ParticleSystem& ps = make("Vent");
+  ps.settings().startSpeed = 2;
+  ps.settings().coneAngle = 0;
+  ps.settings().shapeRotation = 90;
+  ps.emit(1);
+  ps.transform().setRotation(90);  // 180 degrees together: straight down
+  ps.emit(1);
+  ASSERT_EQ(ps.particleCount(), 2u);
+  EXPECT_NEAR(ps.particles()[0].velocity.x, -2, 1e-5);
+  EXPECT_NEAR(ps.particles()[0].velocity.y, 0, 1e-5);
+  EXPECT_NEAR(ps.particles()[1].velocity.x, 0, 1e-5);
+  EXPECT_NEAR(ps.particles()[1].velocity.y, -2, 1e-5);
+}
+
+TEST_F(ParticleSystemTest, ConeAngleAndShapeRadiusLimitTheSpread) {
+  ParticleSystem& ps = make("Dust");
+  ps.settings().startSpeed = 2;
+  ps.settings().coneAngle = 30;
+  ps.settings().shapeRadius = 0.5f;
+  ps.emit(200);
+  ASSERT_EQ(ps.particleCount(), 200u);
+  float leftmost = 0, rightmost = 0, farthest = 0;
+  for (const ParticleSystem::Particle& p : ps.particles()) {
+    EXPECT_NEAR(p.velocity.length(), 2, 1e-5);
+    // Degrees from straight up, positive to the right.
+    float angle = std::atan2(p.velocity.x, p.velocity.y) * 180 / std::numbers::pi_v<float>;
+    leftmost = std::min(leftmost, angle);
+    rightmost = std::max(rightmost, angle);
+    farthest = std::max(farthest, (p.position - platform::Vector2{1, 2}).length());
+  }
+  EXPECT_GE(leftmost, -30.001f);
+  EXPECT_LE(rightmost, 30.001f);
+  EXPECT_LE(farthest, 0.50001f);
+  // So many particles also reach well into the outer half on both sides.
+  EXPECT_LT(leftmost, -15);
+  EXPECT_GT(rightmost, 15);
+  EXPECT_GT(farthest, 0.25f);
+}
+
 TEST_F(ParticleSystemTest, ColourFollowsTheGradientOverLifetime) {
   ParticleSystem& ps = make("Pad");
   // With a life of one second, a particle's age in seconds is also its place on the gradient.
   ps.settings().startLifetime = 1;
+  // White leaves the gradient's own values to be read; the next test uses a tint.
   ps.setStartColor({1, 1, 1, 1});
   // The launch pad's gradient: one colour key, alpha from 1 to 0.64705884.
   ps.setColorOverLifetime(Gradient({{{0.2f, 0.4f, 0.6f, 1}, 0}}, {{1, 0}, {0.64705884f, 1}}));
@@ -86,6 +169,24 @@
   EXPECT_NEAR(ps.colorOf(ps.particles()[0]).a, 0.64705884f + 0.01f * (1 - 0.64705884f), 1e-5);
   ps.advance(0.02f);
   EXPECT_EQ(ps.particleCount(), 0u) << "past its lifetime";
+}
+
+TEST_F(ParticleSystemTest, StartColourTintsTheGradientAndStaysWithItsParticle) {
+  ParticleSystem& ps = make("Pad");
+  ps.settings().startLifetime = 1;
+  ps.setStartColor({0.5f, 1, 0.25f, 0.5f});
+  ps.emit(1);
+  EXPECT_EQ(ps.colorOf(ps.particles()[0]), (Color{0.5f, 1, 0.25f, 0.5f})) << "no gradient yet";
+
+  ps.setStartColor({1, 1, 1, 1});  // for the second particle only
+  ps.setColorOverLifetime(Gradient({{{0.5f, 0.5f, 1, 1}, 0}}, {{1, 0}, {0.5f, 1}}));
+  ps.emit(1);
+  ASSERT_EQ(ps.particleCount(), 2u);
+  EXPECT_EQ(ps.colorOf(ps.particles()[0]), (Color{0.25f, 0.5f, 0.25f, 0.5f}));
+  EXPECT_EQ(ps.colorOf(ps.particles()[1]), (Color{0.5f, 0.5f, 1, 1}));
+  ps.advance(0.5f);  // the gradient's alpha is 0.75 here
+  EXPECT_NEAR(ps.colorOf(ps.particles()[0]).a, 0.375f, 1e-6);
+  EXPECT_NEAR(ps.colorOf(ps.particles()[1]).a, 0.75f, 1e-6);
 }
 
 TEST_F(ParticleSystemTest, PlayFiresBurstsAndAOneShotStopsWhenDone) {
@@ -181,6 +282,32 @@
   EXPECT_EQ(platform::Random::nextBits(), expectedNext);
 }
 
+TEST_F(ParticleSystemTest, PlayingAgainRepeatsTheParticlesUnlessTheSeedChanges) {
+  ParticleSystem& ps = make("Boom");
+  ps.settings().shapeRadius = 0.5f;
+  ps.settings().coneAngle = 40;
+  ps.settings().rateOverTime = 0;  // only emit makes particles
+  // Returns a copy, since the next round clears the system's own particles.
+  auto replay = [&](unsigned seed) {
+    ps.settings().randomSeed = seed;
+    ps.stop(true);
+    ps.play();
+    ps.emit(8);
+    return ps.particles();
+  };
+  const auto first = replay(1);
+  const auto again = replay(1);
+  const auto other = replay(2);
+  ASSERT_EQ(first.size(), 8u);
+  ASSERT_EQ(again.size(), 8u);
+  ASSERT_EQ(other.size(), 8u);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].position, again[i].position);
+    EXPECT_EQ(first[i].velocity, again[i].velocity);
+  }
+  EXPECT_NE(first[0].velocity, other[0].velocity);
+}
+
 TEST(GradientTest, EvaluatesKeysLinearlyAndHoldsBeyondThem) {
   // The halfway point, 0.5, must mix red and blue equally once the keys are sorted. Alpha comes
   // from its own keys, so the single one with value 0 holds over the whole range, whatever alpha
